The raycast tests mostly compare the names of the objects under a point, so several things a hit depends on go unchecked. Nothing pins the canvas, sorting order or depth that a hit reports, where a nested canvas lands with and without its own sorting, or that a world-space canvas is hit through a camera assigned to it. Some objects are only expected to be absent, which a misplaced box would satisfy too. Please extend the tests to cover these cases and sharpen the count-only checks, so that regressions in tap routing show up here. Keep the present expectations.

The fixture's `NamesAt` asks the event system for every hit at a point and keeps only `r.gameObject->name()`. That is enough to compare an order of names, but a `RaycastResult` also carries the graphic, the canvas, the sorting order and a depth, and all of these are thrown away before any test sees them. A raycast that returned the right objects with the wrong canvas or a scrambled depth would pass these tests today.

The natural place for the general checks is the helper itself, because two of the five tests here already go through it. I split it in three: `HitsAt` returns the raw results and checks each one, `NamesOf` turns results into names, and `NamesAt` combines the two. Existing calls to `NamesAt` keep their form and gain the extra checks without being touched. A separate test that inspects one result would be smaller, but it would look at one layout only.

The checks in `HitsAt` have to hold for every layout in these tests, so I keep them to what `RaycastResult` promises. A hit must have a canvas, and its graphic must be the graphic on the object it names. Depth is described as the place in the draw order, with higher values drawn later. Since the list is topmost first, two neighbouring hits of the same canvas must have falling depths.

I deliberately compare depths only when the two neighbours report the same canvas. The description of depth does not settle whether it counts across canvases or starts again in each one, and a test should not decide that by accident. For a similar reason I do not compare a hit's sorting order with its canvas's in the helper. A nested canvas that does not override sorting has a sorting order that is not used, and what the result reports there is not spelled out. `SCOPED_TRACE` adds the point to any failure, because otherwise a failure inside the helper would not say which call it came from.

The first test is the right place for exact canvases and sorting orders, because it has three root canvases and no nesting. At (200, 400) its six hits run from Overlay down to Floor. Today only those names are compared. With the new lines, Overlay must report `front` and 10, the four hits between must report `back` and 5, and Floor must report `under` and 0. I use `ASSERT_EQ` on the size first, so that a shorter list stops the test instead of indexing past its end.

Nested canvases need a test of their own. The canvas contract says that a nested canvas draws with its parent unless it overrides the sorting, and raycasts follow the draw order. I build a root with Back, a nested canvas holding Inner, and a later sibling named Late, then a second root at order 3 holding Cover. All four images cover (200, 400), so the list of names is the complete order at that point.

I give the nested canvas order 5 from the start, while the override is still off. The expected list is then Cover, Late, Inner, Back, and it shows that the 5 has no effect yet. If the order were honoured without the override, Inner would come first. With the override on, Inner does come first, and its hit must name the nested canvas and order 5.

Two more values place the nested canvas in the other slots. Order 1 lies between the root's 0 and the other canvas's 3, so the list becomes Cover, Inner, Late, Back. Order -1 puts Inner below its own parent, at the end of the list. I step the application after each change of these settings so that the test does not depend on when a setting takes effect. The nested box is as large as the 400 by 800 screen, so its children sit at the same pixels even if a nested canvas were fitted to the screen.

The test of targets and groups has a different weakness. NoTarget, Hidden and Disabled are expected to be missing from the list, but nothing shows that they would be hit otherwise. A box placed elsewhere by mistake would satisfy the same expectations. I turn the three switches back on at the end, step, and expect Disabled, Hidden, InGroup, NoTarget, Bottom. This proves that the raycast target flag, the active flag and the enabled flag were what kept them out.

In the button test, the comment says that a button in a non-interactable group still takes the tap so that nothing below gets it. The click counters show the outcome, while the hit list shows the cause, so I check that Top and Under are both hit, in that order, before any click and again while the group forbids interaction. Then I clear `blocksRaycasts` on the same group: only Under is hit and the tap raises `under` from 1 to 2, while `top` stays at 2. I restore the flag straight away, because the checks that follow rely on the button taking its own taps.

The pointer test compares `GetUIUnderPointer().size()` with 1, which any single object would satisfy. Comparing the names with Bar is strictly stronger, since it implies the same count. I make the same comparison after the mouse move, so that the mouse and the primary touch are held to the same standard. This is why `NamesOf` is separate: `GetUIUnderPointer` takes no point, so `NamesAt` does not fit it.

The world-space test counts hits as well, and it knows only the main camera. Converting its three checks to names also sends them through the helper. A canvas can be given a camera through `SetWorldCamera`, with null meaning the main camera, so I add a second, untagged camera at (1, 10, 1) with the same orthographic size of 4. The test's name then no longer fits, and I change it to say that the canvas is hit through its camera. Anyone who filters tests by the old name has to use the new one.

The numbers keep the two cameras apart. The canvas is 2 by 1 units around world (1, 0, 1), at 100 pixels per unit. Through the main camera it covers y from 450 to 550, so (300, 500) hits and (200, 400) misses. Through its own camera it is centred on the screen and covers y from 350 to 450, so (200, 400) hits and (300, 500) misses. Checking both points in each state means that a raycast through the wrong camera fails twice. Setting the camera to null must bring the first result back.

All of this uses interfaces that the tests already include, and no engine behaviour changes. The one assumption to confirm on the first run is that the results fill in the canvas and sorting order as their declarations suggest, which they probably do. If one of the new checks fails, the first thing to examine is the raycast itself, since the expectations come from the documented draw order and not from observed output.

@@ -1,4 +1,5 @@
-// Which UI a point hits: draw order across and inside canvases, raycast targets, canvas groups.
+// Which UI a point hits and what each hit reports: draw order across, inside and between nested
+// canvases, raycast targets, canvas groups, the camera of a world-space canvas.
 #include "tests/engine/ui/UiFixture.h"
 
 #include "engine/input/InputSystem.h"
@@ -12,9 +13,27 @@
 
 class RaycastTest : public UiFixture {
 protected:
-    std::vector<std::string> NamesAt(glm::vec2 p) {
+    // Every hit at a point, topmost first. Each one must name its own graphic and a canvas, and
+    // neighbouring hits of one canvas must come in falling draw order.
+    std::vector<RaycastResult> HitsAt(glm::vec2 p) {
+        SCOPED_TRACE(::testing::Message() << "hits at (" << p.x << ", " << p.y << ")");
+        auto hits = EventSystem::current()->RaycastAll(p);
+        for (size_t i = 0; i < hits.size(); ++i) {
+            auto& r = hits[i];
+            EXPECT_NE(r.canvas.get(), nullptr);
+            EXPECT_EQ(r.graphic.get(), r.gameObject->GetComponent<Graphic>());
+            if (i > 0 && hits[i - 1].canvas.get() == r.canvas.get()) {
+                EXPECT_GT(hits[i - 1].depth, r.depth);
+            }
+        }
+        return hits;
+    }
+
+    std::vector<std::string> NamesAt(glm::vec2 p) { return NamesOf(HitsAt(p)); }
+
+    static std::vector<std::string> NamesOf(std::vector<RaycastResult> hits) {
         std::vector<std::string> out;
-        for (auto& r : EventSystem::current()->RaycastAll(p)) out.push_back(r.gameObject->name());
+        for (auto& r : hits) out.push_back(r.gameObject->name());
         return out;
     }
 };
@@ -34,6 +53,17 @@
 
     EXPECT_EQ(NamesAt({200, 400}), (std::vector<std::string>{"Overlay", "Sibling", "Child",
                                                              "Parent", "Panel", "Floor"}));
+    // Each hit also says which canvas it came from and that canvas's sorting order.
+    auto hits = HitsAt({200, 400});
+    ASSERT_EQ(hits.size(), 6u);
+    EXPECT_EQ(hits.front().canvas.get(), &front);
+    EXPECT_EQ(hits.front().sortingOrder, 10);
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(hits[i].canvas.get(), &back);
+        EXPECT_EQ(hits[i].sortingOrder, 5);
+    }
+    EXPECT_EQ(hits.back().canvas.get(), &under);
+    EXPECT_EQ(hits.back().sortingOrder, 0);
     EXPECT_EQ(NamesAt({270, 470}), (std::vector<std::string>{"Panel", "Floor"}));
     EXPECT_EQ(NamesAt({399, 5}), (std::vector<std::string>{"Floor"}));
 }
@@ -62,6 +92,13 @@
     auto& inner = groupGo.transform().GetChild(0)->gameObject().AddComponent<CanvasGroup>();
     inner.SetIgnoreParentGroups(true);
     EXPECT_EQ(NamesAt({200, 400}), (std::vector<std::string>{"InGroup", "Bottom"}));
+    // The other three were left out by their own switches alone: with those on, all are hit.
+    noTarget.SetRaycastTarget(true);
+    hidden.gameObject().SetActive(true);
+    disabled.SetEnabled(true);
+    app.Step();
+    EXPECT_EQ(NamesAt({200, 400}), (std::vector<std::string>{"Disabled", "Hidden", "InGroup",
+                                                             "NoTarget", "Bottom"}));
     // Outside everything.
     EXPECT_TRUE(NamesAt({5, 5}).empty());
 }
@@ -73,6 +110,7 @@
     Button& b = ButtonBox("Top", c.transform(), {200, 400}, {100, 100}, &top);
     app.Step();
 
+    EXPECT_EQ(NamesAt({200, 400}), (std::vector<std::string>{"Top", "Under"}));
     EXPECT_TRUE(ui.ClickButton("Canvas/Top"));
     EXPECT_EQ(top, 1);
     EXPECT_EQ(under, 0);
@@ -90,6 +128,14 @@
     ui.Tap({200, 400});
     EXPECT_EQ(top, 2);
     EXPECT_EQ(under, 1);
+    EXPECT_EQ(NamesAt({200, 400}), (std::vector<std::string>{"Top", "Under"}));
+    // Once the group lets raycasts through as well, the tap lands on the button below.
+    group.SetBlocksRaycasts(false);
+    EXPECT_EQ(NamesAt({200, 400}), (std::vector<std::string>{"Under"}));
+    ui.Tap({200, 400});
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(under, 2);
+    group.SetBlocksRaycasts(true);
     group.SetInteractable(true);
     b.SetInteractable(false);
     ui.Tap({200, 400});
@@ -108,6 +154,36 @@
     EXPECT_FALSE(ui.ClickButton("Canvas/Missing"));
 }
 
+TEST_F(RaycastTest, NestedCanvasKeepsItsPlaceUnlessItOverridesSorting) {
+    Canvas& root = MakeCanvas("Root");
+    ImageBox("Back", root.transform(), {200, 400}, {200, 200});
+    auto& nestedGo = Box("Nested", root.transform(), {200, 400}, {400, 800});
+    auto& nested = nestedGo.AddComponent<Canvas>();
+    ImageBox("Inner", nestedGo.transform(), {200, 400}, {200, 200});
+    ImageBox("Late", root.transform(), {200, 400}, {200, 200});
+    Canvas& other = MakeCanvas("Other", 3);
+    ImageBox("Cover", other.transform(), {200, 400}, {200, 200});
+    // Its sorting order means nothing until it overrides the sorting.
+    nested.SetSortingOrder(5);
+    app.Step();
+    EXPECT_EQ(NamesAt({200, 400}), (std::vector<std::string>{"Cover", "Late", "Inner", "Back"}));
+
+    nested.SetOverrideSorting(true);
+    app.Step();
+    EXPECT_EQ(NamesAt({200, 400}), (std::vector<std::string>{"Inner", "Cover", "Late", "Back"}));
+    auto hits = HitsAt({200, 400});
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().canvas.get(), &nested);
+    EXPECT_EQ(hits.front().sortingOrder, 5);
+    // Between the two roots, then below its own parent.
+    nested.SetSortingOrder(1);
+    app.Step();
+    EXPECT_EQ(NamesAt({200, 400}), (std::vector<std::string>{"Cover", "Inner", "Late", "Back"}));
+    nested.SetSortingOrder(-1);
+    app.Step();
+    EXPECT_EQ(NamesAt({200, 400}), (std::vector<std::string>{"Cover", "Late", "Back", "Inner"}));
+}
+
 TEST_F(RaycastTest, PointerOverUiFollowsTheMouseAndThePrimaryTouch) {
     Canvas& c = MakeCanvas("Canvas");
     ImageBox("Bar", c.transform(), {200, 780}, {400, 40});
@@ -116,6 +192,7 @@
     in.InjectMouseMove({200, 790});
     app.Step();
     EXPECT_TRUE(IsPointerOverUI());
+    EXPECT_EQ(NamesOf(GetUIUnderPointer()), (std::vector<std::string>{"Bar"}));
     in.InjectTouchDown(0, {200, 100});
     app.Step();
     EXPECT_FALSE(IsPointerOverUI());
@@ -124,14 +201,14 @@
     in.InjectTouchMove(0, {10, 770});
     app.Step();
     EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(0));
-    EXPECT_EQ(GetUIUnderPointer().size(), 1u);
+    EXPECT_EQ(NamesOf(GetUIUnderPointer()), (std::vector<std::string>{"Bar"}));
     // Without an event system there is no UI to be over.
     DestroyImmediate(&EventSystem::current()->gameObject());
     EXPECT_FALSE(IsPointerOverUI());
     EXPECT_TRUE(GetUIUnderPointer().empty());
 }
 
-TEST_F(RaycastTest, WorldSpaceCanvasIsHitThroughTheMainCamera) {
+TEST_F(RaycastTest, WorldSpaceCanvasIsHitThroughItsCamera) {
     auto& camGo = GameObject::Create("Main Camera");
     camGo.SetTag("MainCamera");
     auto& cam = camGo.AddComponent<Camera>();
@@ -148,9 +225,26 @@
     Rt(img.gameObject()).StretchToParent();
     app.Step();
     // World (1, 0, 1) is 100 px right of and 100 px above the screen centre (200, 400).
-    EXPECT_EQ(EventSystem::current()->RaycastAll({300, 500}).size(), 1u);
-    EXPECT_EQ(EventSystem::current()->RaycastAll({390, 540}).size(), 1u);
-    EXPECT_TRUE(EventSystem::current()->RaycastAll({300, 560}).empty());
+    const std::vector<std::string> label{"Label"};
+    EXPECT_EQ(NamesAt({300, 500}), label);
+    EXPECT_EQ(NamesAt({390, 540}), label);
+    EXPECT_TRUE(NamesAt({300, 560}).empty());
+    EXPECT_TRUE(NamesAt({200, 400}).empty());
+    // A camera of its own, right above the canvas, sees it at the screen centre instead.
+    auto& ownGo = GameObject::Create("Own Camera");
+    auto& own = ownGo.AddComponent<Camera>();
+    own.SetOrthographicSize(4.0f);
+    ownGo.transform().SetPosition({1, 10, 1});
+    ownGo.transform().SetEulerAngles({90, 0, 0});
+    c.SetWorldCamera(&own);
+    app.Step();
+    EXPECT_EQ(NamesAt({200, 400}), label);
+    EXPECT_TRUE(NamesAt({300, 500}).empty());
+    // Without one the main camera counts again.
+    c.SetWorldCamera(nullptr);
+    app.Step();
+    EXPECT_EQ(NamesAt({300, 500}), label);
+    EXPECT_TRUE(NamesAt({200, 400}).empty());
 }
 
 }  // namespace
